Looking up a running process by image name costs more than it needs to. The scan opens the folder of every process on the machine before it checks the owner, although processes of other users can never match. For the user's own processes it reads comm and stat until end of file and builds strings just to compare a short name or pick out one letter. The cost grows with the number of processes, so please make the scan do less work for each one. The answer must stay the same for every name, including for zombies and names that differ only in case.

The loop in isImageRunning treats all numeric entries of /proc alike at first. It opens the process folder with openat, calls fstat on the descriptor, and only then compares st_uid with the current user. For a process of another user that makes three system calls, openat, fstat and close, to learn that the entry is irrelevant. On a typical Linux machine many entries belong to root or to service accounts, so this is probably the most common path through the loop.

For a process that the user does own, the waste is in readSmallFile. It loops until read returns 0 or less, or until the text passes 4096 bytes. A comm file of a few bytes therefore takes two read calls, one for the content and one to see the end. The text then goes into a std::string, and lowerCase makes a lowercased string from it for a single comparison. The stat text is probably too long for the string's internal buffer, so it likely costs a heap allocation, although processState wants one character of it.

The first step is to ask for the owner before opening anything. An fstatat call relative to the /proc descriptor gives the same st_uid that fstat gives on the opened folder. If the call fails or the owner differs, the loop moves on. A foreign process then costs one system call instead of three. A failing fstatat means that the process has probably ended, and the present code also skips an entry whose folder it cannot open.

Checking the owner only before the open would be a little cheaper still, but it would weaken a guarantee. Between fstatat and openat a process can end and its number can go to a process of another user. The owner, the name and the state must describe the same folder, as they do today, so I keep the fstat on the opened descriptor as the deciding check. The first look is only a filter. Its extra call for the user's own processes is offset by the end-of-file read that no longer happens for comm.

The second step is to read into a buffer that the caller supplies, with a single read. /proc hands out as much of these small files as the buffer holds, so a second call brings nothing the code needs. The helper returns the number of bytes, and 0 on failure. That fits the present behaviour, where a failed read gives an empty string that matches no name and yields the state '?'.

For comm the buffer needs room for 15 characters, the newline and one spare byte, which is 17 bytes. The spare byte matters because some kernel threads may show a name longer than 15 characters. Today such a name differs from the wanted name because it is longer, and it must go on failing. With 17 bytes the length after dropping a newline is at least 16 for such a name, so the length comparison rejects it. Comparing lengths first also means that most processes are dismissed before any character is lowercased.

For stat I read at most 512 bytes. The process number, the name and the state stand at the front, and the fields after the state are numbers. A cut at 512 bytes therefore cannot hide a later ')' and cannot change which one is the last. The backward search has to stay, because the name itself may contain ')' or blanks. Searching forward would be wrong for exactly those names that contain ')'.

Take a comm of "Editor" plus a newline and a wanted name of "editor". Today two reads give 7 bytes, the newline is popped, and the lowercased copy equals the wanted name. With the new code one read gives 7 bytes, the length drops to 6, which equals the wanted size, and each lowercased character agrees. For a stat text of "42 (a) b) S 1", rfind today returns 8 and the state is at index 10. In the new code the search stops with close at 9, one past the ')', and close + 1 is again index 10, so both give 'S'.

Another option is to take the name from stat as well and never open comm. That would save an open for a match, but it would make each of the user's processes pay for the longer stat file, and matches are rare. Keeping comm as the first test and stat as the second is the better order, so I leave that as it is.

Tests should pin down the results rather than the number of system calls. A child process of the test with a known name should be found in any letter case, and no longer once it has exited but has not been reaped. A child whose name contains ')' is worth a case because of the backward search. A name longer than 15 characters should still find its process through the shortened form.

@@ -1,9 +1,10 @@
 /*
  * Finds a live process of the current user by image name on Linux. It walks the numeric entries of
  * /proc, keeps those whose folder the user owns, compares their comm name with the wanted name
- * lowercased and cut to 15 characters, and rejects zombie and dead states read from stat. Each
- * process folder is opened once and its files are read relative to that descriptor, so the name
- * and the state come from the same folder.
+ * lowercased and cut to 15 characters, and rejects zombie and dead states read from stat. Folders
+ * of other users are passed over by their owner alone, without being opened. A folder of the user
+ * is opened once and its files are read relative to that descriptor, so the name and the state
+ * come from the same folder.
  */
 #include "engine/ProcessList.h"
 
@@ -26,33 +27,44 @@
     return text;
 }
 
-// Reads a small /proc file relative to the process folder; empty on failure.
-std::string readSmallFile(int dirFd, const char* name) {
+// Reads the start of a small /proc file relative to the process folder into buf and returns the
+// number of bytes; 0 on failure. One read is enough, as /proc fills the buffer as far as it can.
+std::size_t readFileHead(int dirFd, const char* name, char* buf, std::size_t size) {
     // O_CLOEXEC keeps the descriptor out of any process started meanwhile.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buf[512];
-    std::string text;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Reading stops once past 4096 bytes.
-        if (text.size() > 4096) break;
-    }
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, buf, size);
     ::close(fd);
-    return text;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The state letter of /proc/PID/stat: the field after the last ')'.
 char processState(int dirFd) {
-    const std::string stat = readSmallFile(dirFd, "stat");
+    // Only numbers follow the state, so text cut off at the end of the buffer holds no ')'.
+    char stat[512];
+    const std::size_t length = readFileHead(dirFd, "stat", stat, sizeof stat);
     // The name in stat sits in parentheses and may itself hold ')' or blanks, so the last ')' is
     // taken; the state follows after one blank, as "42 (a) b) S 1" gives 'S'.
-    const auto close = stat.rfind(')');
+    std::size_t close = length;  // ends one past the last ')'
+    while (close > 0 && stat[close - 1] != ')') --close;
     // Unreadable or too short text gives '?', which the caller counts as not running.
-    if (close == std::string::npos || close + 2 >= stat.size()) return '?';
-    return stat[close + 2];
+    if (close == 0 || close + 1 >= length) return '?';
+    return stat[close + 1];
+}
+
+// True when /proc/PID/comm holds the wanted name, which must be lowercase already.
+bool hasCommName(int dirFd, const std::string& wanted) {
+    // Room for the newline and one spare byte, so that a longer name is seen to be longer.
+    char comm[kCommLength + 2];
+    std::size_t length = readFileHead(dirFd, "comm", comm, sizeof comm);
+    // comm ends with a newline, dropped before comparing.
+    if (length > 0 && comm[length - 1] == '\n') --length;
+    if (length != wanted.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(comm[i]));
+        if (c != static_cast<unsigned char>(wanted[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
 
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
+    const int procFd = ::dirfd(proc);
     const uid_t me = ::getuid();
     bool found = false;
     while (!found) {
@@ -72,18 +85,16 @@
         if (!entry) break;
         // Only numeric entries are process folders; entries such as "self" are skipped.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        const int dirFd = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Processes of other users are passed over without opening their folders.
+        struct stat st {};
+        if (::fstatat(procFd, entry->d_name, &st, 0) != 0 || st.st_uid != me) continue;
+        const int dirFd = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) continue;  // the process ended meanwhile
-        struct stat st {};
-        if (::fstat(dirFd, &st) == 0 && st.st_uid == me) {
-            std::string comm = readSmallFile(dirFd, "comm");
-            // comm ends with a newline, dropped before comparing.
-            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            if (lowerCase(comm) == wanted) {
-                const char state = processState(dirFd);
-                // 'Z' is a zombie and 'X' dead; the loop ends at the first live match.
-                found = state != 'Z' && state != 'X' && state != '?';
-            }
+        // The open folder decides, as the number may have gone to another process since.
+        if (::fstat(dirFd, &st) == 0 && st.st_uid == me && hasCommName(dirFd, wanted)) {
+            const char state = processState(dirFd);
+            // 'Z' is a zombie and 'X' dead; the loop ends at the first live match.
+            found = state != 'Z' && state != 'X' && state != '?';
         }
         ::close(dirFd);
     }
